The database action tests judge reread and cloned actions mainly by IsEqual. For the Search Builder group, IsEqual compares only the data source, and for the New Record Builder group it leaves the form columns out. A clone that loses a title, a page format or a list record can therefore pass, although a comment promises a failure. The tests should fail when a builder group loses its filled texts, page formats or flags through the file or a clone. They should also fail when a clone of any of the nine actions, filled or untouched, would write different item contents than its source. The filled values and the fixture must stay as they are.

The loop in the round-trip test makes a clone of each reread action and asks `clone->IsEqual(*originals[i])`. The comment above that check says it fails if either the reading or the cloning drops a field. That is only as true as `IsEqual` is thorough, and for the two builder groups `IsEqual` is deliberately narrow.

The class declarations are explicit about this. `TSearchGroupSpecification::IsEqual` compares only the data source. `TInsertGroupSpecification::IsEqual` compares the data source, the texts, the page format and the number of list items, but neither the form columns nor the contents of the items. So the actions that carry the most data get the weakest check.

Take the search header, which `FillSearchGroup` sets to "sh". If `Clone` forgot that member, the clone would hold an empty text where the original holds "sh". Under the present lines `clone->IsEqual(*originals[i])` still returns true, because both sides have the same data source, and the test passes. The clone is never written to bytes, so the later comparison of the two documents does not help.

There is a second blind spot on the file side. The comparison of the first and second written bytes catches a field that is written but not read. It does not catch a field that is neither written nor read: both byte lists lack it in the same way, and `IsEqual` does not miss it either. The stored fixture may expose such a loss, but the round trip should be able to notice it without help.

The comment over the texts in `FillSearchGroup` has the same flaw. It says that a text stored under another's place shows up as an unequal action or as different bytes. For this group a swapped text can never make the action unequal, so that half of the sentence is wrong and has to be mended with the check.

One option is to widen `IsEqual` itself. I reject that, because its narrow scope is documented behaviour and the editor or other parts of the program probably rely on it. The gap is in what the tests look at, so the tests are where I close it.

For the texts I compare against the literal values from the Fill helpers instead of comparing two actions with each other. Literals are what expose the field that is neither written nor read, since the reread action then holds an empty text where "sh" is expected. Each text has a getter of the same shape, `void` with a `CText&`, so a list of member pointers and expected texts stays compact and one template serves both groups. A failed comparison prints both texts, which is enough to find the field because the texts are distinct.

The page formats need their own check. The three formats of the search group differ only in the border width, "1", "2" and "3". Comparing each getter with `PageFormat` for its own width therefore detects a swap as well as a loss. `PageFormatsEqual` is already declared beside the record, so I use it instead of comparing the five texts by hand. The two flags, multiple pages and allow delete, are both filled with 1 and are simply compared with 1.

For the record lists I read the numbered per-row properties of row 1: the column labels of both groups, the decimals "2" of the list column and the image path "/img" of the detail column. This shows that the first record of each of those lists came through. It does not cover joins, sort columns or the numeric fields of a record, so it cannot be the only check on the lists.

Bytes cover the rest. Writing all items of an action into a `BufferFile` and comparing them with those of its clone includes every record field that the writer stores. For example, if a clone lost the list columns, `IsEqual` on the search group would still return true today, whereas the written items would lack that record's bytes and the new comparison would fail. The same comparison includes the data-source name, which `DataSourceRecord::IsEqual` skips by its own description.

One detail decides which action I clone for the byte check. The base class says that, for an action read from a file, the writer may leave out an item that holds a default the file did not have. Whether a clone carries over that knowledge is not something this test should depend on. The original was made in memory and so writes all its items, and so does its clone. I therefore clone the original for the bytes and keep the existing clone of the reread action for `IsEqual` and the literal values.

The check by literal values has to select the right class. I dispatch with `dynamic_cast`, and the remaining branch expects `IsGroup` to be false. The seven statement and transaction actions pass through it unchanged. If a third builder group is ever added to the list, or if a group comes back as another class that still reports itself as a group, the test fails instead of skipping the action silently.

The factory test has the same weakness in its clone check, which compares untouched actions with `IsEqual` only. Comparing the item bytes there covers the defaults. A clone whose default for some stored setting differs from its source is then noticed even when `IsEqual` does not look at that setting. Both actions come from no file, so the omission rule for defaults does not interfere.

No value in a Fill helper changes, because the fixture must match those values byte for byte. That leaves some limits: the labels in the search, list and detail columns are all "Name", so the row check cannot reveal a mix-up between them. The clone comparison of the written items does not reveal it either, because equal labels give equal bytes. What remains to be confirmed is that `Clone` copies every base item, including the push flag set by `FillBase`; its description says that it copies the action, so I expect this to hold.

@@ -173,6 +173,42 @@
     group.SetResetTitle("Clear");
 }
 
+// A text getter of a builder group and the text that the group's Fill helper stores.
+template <class Group>
+struct StoredText {
+    void (Group::*get)(CText& text) const;
+    const char* expected;
+};
+
+// Compares texts with their getters, and per-row properties with the first record of their list.
+template <class Group>
+void ExpectTexts(Group& group, const std::vector<StoredText<Group>>& texts,
+                 const std::vector<std::pair<int32_t, const char*>>& firstRows) {
+    for (const StoredText<Group>& stored : texts) {
+        CText text;
+        (group.*stored.get)(text);
+        EXPECT_EQ(Str(text), stored.expected);
+    }
+    for (const auto& [id, expected] : firstRows) {
+        CText text;
+        group.GetProperty(text, id, 1);
+        EXPECT_EQ(Str(text), expected) << "property " << id;
+    }
+}
+
+// The values of FillInsertGroup; the two have to be changed together.
+void ExpectInsertGroupValues(TInsertGroupSpecification& group) {
+    using Group = TInsertGroupSpecification;
+    ExpectTexts(group,
+                {{&Group::GetHeaderHtml, "<h1>New</h1>"},
+                 {&Group::GetFooterHtml, "<hr>"},
+                 {&Group::GetResponseHtml, "Thanks"},
+                 {&Group::GetSubmitTitle, "Add"},
+                 {&Group::GetResetTitle, "Clear"}},
+                {{insert_group_property::kColumnLabel, "Name"}});
+    EXPECT_TRUE(PageFormatsEqual(group.PageFormat(), PageFormat("1")));
+}
+
 void FillSearchGroup(TSearchGroupSpecification& group) {
     CJoinInfoArray joins;
     JoinInfoRecord join{};
@@ -242,8 +278,9 @@
     detailColumns.Add(detailColumn);
     group.SetDetailColumns(&detailColumns);
 
-    // Each of these texts is different, so one stored under another's place shows up as an unequal
-    // action or as different bytes.
+    // Each of these texts is different, so one stored under another's place fails in
+    // ExpectSearchGroupValues. IsEqual would not notice it, because it compares only the data
+    // source of this group.
     group.SetSearchHeaderHtml("sh");
     group.SetSearchFooterHtml("sf");
     group.SetNoRecordsHtml("nothing");
@@ -265,6 +302,29 @@
     group.SetUpdateTitle("Save");
     group.SetDetailResetTitle("Undo");
     group.SetDeleteTitle("Delete");
+}
+
+// The texts, page formats and flags of FillSearchGroup; the two have to be changed together.
+void ExpectSearchGroupValues(TSearchGroupSpecification& group) {
+    using Group = TSearchGroupSpecification;
+    namespace property = search_group_property;
+    ExpectTexts(group,
+                {{&Group::GetSearchHeaderHtml, "sh"}, {&Group::GetSearchFooterHtml, "sf"},
+                 {&Group::GetNoRecordsHtml, "nothing"}, {&Group::GetListHeaderHtml, "lh"},
+                 {&Group::GetListFooterHtml, "lf"}, {&Group::GetDetailHeaderHtml, "dh"},
+                 {&Group::GetDetailFooterHtml, "df"}, {&Group::GetDeleteHtml, "deleted"},
+                 {&Group::GetUpdateHtml, "updated"}, {&Group::GetMaxRows, "20"},
+                 {&Group::GetDetailTable, "people"}, {&Group::GetFindTitle, "Find"},
+                 {&Group::GetSearchResetTitle, "Reset"}, {&Group::GetUpdateTitle, "Save"},
+                 {&Group::GetDetailResetTitle, "Undo"}, {&Group::GetDeleteTitle, "Delete"}},
+                {{property::kSearchColumnLabel, "Name"}, {property::kListColumnLabel, "Name"},
+                 {property::kListColumnDecimals, "2"}, {property::kDetailColumnLabel, "Name"},
+                 {property::kDetailColumnImagePath, "/img"}});
+    EXPECT_TRUE(PageFormatsEqual(group.SearchPageFormat(), PageFormat("1")));
+    EXPECT_TRUE(PageFormatsEqual(group.ListPageFormat(), PageFormat("2")));
+    EXPECT_TRUE(PageFormatsEqual(group.DetailPageFormat(), PageFormat("3")));
+    EXPECT_EQ(group.GetMultiplePages(), 1);
+    EXPECT_EQ(group.GetAllowDelete(), 1);
 }
 
 // One action of every database class with every field set, named after its class.
@@ -331,6 +391,28 @@
     return actions;
 }
 
+// Checks a filled builder group by its values, since IsEqual skips much of a group. Other actions
+// pass, but a group of a class without a value check fails.
+void ExpectGroupValues(TQuerySpecification& action, const char* what) {
+    SCOPED_TRACE(what);
+    if (auto* insertGroup = dynamic_cast<TInsertGroupSpecification*>(&action)) {
+        ExpectInsertGroupValues(*insertGroup);
+    } else if (auto* searchGroup = dynamic_cast<TSearchGroupSpecification*>(&action)) {
+        ExpectSearchGroupValues(*searchGroup);
+    } else {
+        EXPECT_FALSE(action.IsGroup()) << "no value check for this group";
+    }
+}
+
+// The contents of all items of an action, in the order in which it writes them.
+Bytes AllItemBytes(const TQuerySpecification& action) {
+    BufferFile file;
+    CSectionMap map;
+    uint32_t position = 0;
+    EXPECT_EQ(action.WriteItems(&file, position, &map), 0);
+    return file.bytes;
+}
+
 Bytes DatabaseFixture() {
     const Bytes bytes =
         ReadFileBytes(std::filesystem::path(VESSA_FIXTURES_DIR) / "db-specs" / "database-actions.vaf");
@@ -358,11 +440,18 @@
     for (size_t i = 0; i < originals.size(); ++i) {
         EXPECT_EQ(copies[i]->GetTypeCode(), originals[i]->GetTypeCode());
         EXPECT_TRUE(copies[i]->IsEqual(*originals[i])) << Str(originals[i]->Name());
+        ExpectGroupValues(*copies[i], "the reread action");
         // The clone is made from the reread action but compared with the original, so it fails if
-        // either the reading or the cloning drops a field. It belongs to no document and is freed
-        // by the unique_ptr.
+        // either the reading or the cloning drops a field that IsEqual compares. It belongs to no
+        // document and is freed by the unique_ptr.
         std::unique_ptr<TQuerySpecification> clone(copies[i]->Clone(nullptr));
         EXPECT_TRUE(clone->IsEqual(*originals[i])) << "clone of " << Str(originals[i]->Name());
+        ExpectGroupValues(*clone, "the clone of the reread action");
+        // The bytes also cover the records that IsEqual skips. This clone is made from the
+        // original, because the writer may leave out default items of an action read from a file.
+        std::unique_ptr<TQuerySpecification> direct(originals[i]->Clone(nullptr));
+        EXPECT_TRUE(AllItemBytes(*direct) == AllItemBytes(*originals[i]))
+            << "items of a clone of " << Str(originals[i]->Name());
     }
     // Comparing inside EXPECT_TRUE keeps a failure to this one message instead of a print of both
     // byte lists.
@@ -423,6 +512,8 @@
         std::unique_ptr<TQuerySpecification> clone(specification->Clone(nullptr));
         EXPECT_EQ(clone->GetTypeCode(), code);
         EXPECT_TRUE(clone->IsEqual(*specification)) << c.code;
+        // The bytes also show a differing default that IsEqual does not compare.
+        EXPECT_TRUE(AllItemBytes(*clone) == AllItemBytes(*specification)) << c.code;
     }
 }
 
